The icon button window tests repeat the same steps in several places. Each one spells out the parking spot for the mouse, the wait for a hover to start or end, and the system colours of the button's face, highlight and shadow. A change to the parking spot or the time limit therefore has to be made in several tests, and the repetition hides what each test is about. State each of these once for the window tests. The checks and the time limits must stay as they are, and a hover that never starts or ends must still stop the test at that point.

The window tests share a fixture, but it does not cover the steps they repeat most. The expression `kParentOrigin + CPoint(250, 100)` stands in `SetUp` and again in four tests. It is the spot where the mouse hovers over neither button, but only the comment in `SetUp` says so. Anyone reading one of the other four places has to work that out or go and look for it.

The wait for a hover is repeated too. `FlatFrameOnlyWhileHovered` and `GreyIdleCopyUntilHovered` both move to `OnButton()` and then pump until `button.IsHovering()` is true, with a limit of 30000 milliseconds. Both later move to the parking spot and pump until it is false, with the same limit. `StatesSideBySide` does the first half for `others[0]`, after fetching the window rectangle to find its centre. That makes five waits, each with its own lambda and its own copy of the limit.

The third repetition is the colours. Two tests declare the same three locals, `face`, `light` and `shadow`, from `GetSysColor`. The pressed, check mode and disabled tests call `GetSysColor` inline for the shadow, and two of them for the highlight as well. The inline form makes the expectations longer and harder to compare: the raised frame reads as light and shadow in one test, while the sunken frame reads as two system calls in another.

All of this belongs in the fixture, because everything involved is already there: the button, the parent's origin and the pixel reader. I add `HoverOver`, `MoveAway` and `LeaveButton`, plus three constant members that keep the names `face`, `light` and `shadow`. Keeping those names means the expectations that already use them read exactly as before. The inline calls simply take the same names.

The main design question is where the fatal assertion goes. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on and compare pixels of a button that was never hovered. That would weaken the tests. So the two waiting helpers return the `bool` from `PumpUntil`, and each call stands inside `ASSERT_TRUE` in the test body. A timeout then still ends the test at the line that asked for the hover.

`HoverOver` takes the button as a parameter, because `StatesSideBySide` hovers over one of its extra buttons and not over the fixture's own. It finds the target from the window rectangle, as that test already does. For a button whose screen rectangle is 120, 120, 160, 150, `CenterPoint` gives 140, 135, and the mouse goes there. For the fixture's own button this replaces `OnButton()`, which probably names the same point; even if the two differed slightly, the centre of the real window is certainly on the button.

Leaving is split in two on purpose. The check mode and disabled tests move the mouse away and then pump for a fixed 100 or 60 milliseconds, without waiting on `IsHovering()`. The disabled test has a reason for that: it has already expected the hover to be over before the mouse moves. Those two and `SetUp` therefore call `MoveAway`, which only moves the mouse. The two tests that do wait call `LeaveButton`, which moves away and then pumps until the hover ends. Using the waiting version everywhere would have changed what those tests do.

Take the case where the hover never starts in `FlatFrameOnlyWhileHovered`. Today the mouse moves, `PumpUntil` gives up after 30000 milliseconds and returns false, and `ASSERT_TRUE` ends the test before the light corner at 0, 0 is read. With the helper, `HoverOver(button)` makes the same move and the same wait, returns the same false, and `ASSERT_TRUE(HoverOver(button))` ends the test at the same point. The failure text now names the call instead of the lambda, which is easier to read.

In the ordinary case nothing changes either. `IsHovering()` becomes true, `HoverOver` returns true, and the test expects `light` at 0, 0 and `shadow` at 39, 29. In the pressed test the same two names are expected at the opposite corners, where today the two `GetSysColor` calls stand. Written this way, the two tests show directly that pressing swaps the frame's colours.

The colour members are read when the fixture object is constructed, so slightly earlier than the locals they replace. That matters only if the system colours change while a single test is running, and the present tests would already be unreliable in that case. Google Test constructs a fresh fixture for each test, so the values never carry over from one test to the next. I make the members const so that no test can change what the others in its body compare against.

I leave some repetition alone. The literal `RGB(255, 0, 0)` stays in the expectations, because there it is the value being checked, and it reads well beside the 76, 76, 76 of the grey copy. I also do not add a helper that checks both frame corners at once. Some tests look at one corner only, and a failure inside a shared helper would be reported at the helper's line and not at the test's.

No new test case is needed, since the existing tests already run every helper. What has to hold afterwards is that each expectation compares the same pixel with the same colour, that the five waits keep their limit of 30000 milliseconds, and that all five remain fatal in the test body. The fixed pumps after `MoveAway` also stay at their present lengths, and the picture files are still saved at the same moments.

@@ -148,7 +148,7 @@
         ::SetForegroundWindow(parent);
         // Parks the mouse at a spot of the parent outside both buttons, so that a test starts
         // without a hover.
-        MoveTo(kParentOrigin + CPoint(250, 100));
+        MoveAway();
         Pump(60);
     }
 
@@ -199,6 +199,36 @@
         return shot.At(x, y);
     }
 
+    // The longest wait for a hover to start or to end, in milliseconds.
+    static const DWORD kHoverMs = 30000;
+
+    // Moves the mouse to the middle of the given button and waits for its hover. Answers false
+    // when the time ran out; the assertion is left to the test, since one made in here would end
+    // only this function.
+    bool HoverOver(const CIconButton& target)
+    {
+        CRect rect;
+        target.GetWindowRect(&rect);
+        MoveTo(rect.CenterPoint());
+        return PumpUntil([&] { return target.IsHovering(); }, kHoverMs);
+    }
+    // Moves the mouse to a spot of the parent outside both buttons, without waiting for a hover
+    // to end.
+    void MoveAway() { MoveTo(kParentOrigin + CPoint(250, 100)); }
+    // Moves the mouse away and waits until the button under test has lost its hover. Answers
+    // false when the time ran out, as HoverOver does.
+    bool LeaveButton()
+    {
+        MoveAway();
+        return PumpUntil([&] { return !button.IsHovering(); }, kHoverMs);
+    }
+
+    // The colours of the button's face and of its frame. A raised frame is light at the top left
+    // and shadow at the bottom right, a sunken one the other way round.
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+
     HWND parent = nullptr;
     CWnd parentWnd;
     HWND next = nullptr;
@@ -208,21 +238,16 @@
 TEST_F(IconButtonWindow, FlatFrameOnlyWhileHovered)
 {
     Make(BS_PUSHBUTTON);
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     EXPECT_EQ(face, Pixel(0, 0));
     EXPECT_EQ(face, Pixel(39, 29));
-    MoveTo(OnButton());
-    ASSERT_TRUE(PumpUntil([&] { return button.IsHovering(); }, 30000));
+    ASSERT_TRUE(HoverOver(button));
     // A raised frame: light at the top left, shadow at the bottom right. The pressed state swaps
     // the two.
     EXPECT_EQ(light, Pixel(0, 0));
     EXPECT_EQ(shadow, Pixel(39, 29));
     EXPECT_EQ(RGB(255, 0, 0), Pixel(20, 15)) << "the icon centred";
     SaveScreenArea(parent, "icon_button_hover.bmp");
-    MoveTo(kParentOrigin + CPoint(250, 100));
-    ASSERT_TRUE(PumpUntil([&] { return !button.IsHovering(); }, 30000));
+    ASSERT_TRUE(LeaveButton());
     EXPECT_EQ(face, Pixel(0, 0));
 }
 
@@ -248,15 +273,9 @@
     others[3].EnableWindow(FALSE);
     button.SetWindowPos(nullptr, 20, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::UpdateWindow(parent);
-    CRect hot;
-    others[0].GetWindowRect(&hot);
-    MoveTo(hot.CenterPoint());
-    ASSERT_TRUE(PumpUntil([&] { return others[0].IsHovering(); }, 30000));
+    ASSERT_TRUE(HoverOver(others[0]));
     Pump(60);
     SaveScreenArea(parent, "icon_button_states.bmp");
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const struct
     {
         CIconButton* wnd;
@@ -289,8 +308,8 @@
     // The button is held down while the pixels are read; the release further down, still over the
     // button, completes the click.
     Button(TRUE);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), Pixel(0, 0));
-    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), Pixel(39, 29));
+    EXPECT_EQ(shadow, Pixel(0, 0));
+    EXPECT_EQ(light, Pixel(39, 29));
     // The 12-pixel red square, centred at 12..23 by 7..18, moves to 13..24.
     EXPECT_EQ(RGB(255, 0, 0), Pixel(24, 19));
     Button(FALSE);
@@ -307,9 +326,9 @@
     EXPECT_EQ(BST_CHECKED, button.SendMessage(BM_GETCHECK));
     // With the mouse away, the sunken frame can come from the check alone and not from a hover or
     // a press.
-    MoveTo(kParentOrigin + CPoint(250, 100));
+    MoveAway();
     Pump(100);
-    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), Pixel(0, 0)) << "stays pressed while checked";
+    EXPECT_EQ(shadow, Pixel(0, 0)) << "stays pressed while checked";
     Click(OnButton());
     EXPECT_FALSE(button.GetChecked());
     // The second click left the button unchecked, and the cases alternate from there, so each one
@@ -349,11 +368,11 @@
     EXPECT_EQ(next, ::GetFocus());
     // The mouse has not moved off the button yet, so disabling it has to end the hover by itself.
     EXPECT_FALSE(button.IsHovering());
-    MoveTo(kParentOrigin + CPoint(250, 100));
+    MoveAway();
     Pump(60);
     ClientShot shot(button);
     EXPECT_EQ(0, shot.Count(RGB(255, 0, 0))) << "no plain red with the disabled effect";
-    EXPECT_GT(shot.Count(::GetSysColor(COLOR_BTNSHADOW)) + shot.Count(::GetSysColor(COLOR_BTNHIGHLIGHT)), 20);
+    EXPECT_GT(shot.Count(shadow) + shot.Count(light), 20);
 }
 
 TEST_F(IconButtonWindow, GreyIdleCopyUntilHovered)
@@ -365,13 +384,11 @@
     ASSERT_EQ(0u, button.SetIcons(SolidIcon(RGB(255, 0, 0)), (HICON)(INT_PTR)ICONBUTTON_GREY_COPY));
     ASSERT_TRUE(button.GetIdleIcon() != nullptr);
     EXPECT_EQ(RGB(76, 76, 76), Pixel(20, 15));
-    MoveTo(OnButton());
-    ASSERT_TRUE(PumpUntil([&] { return button.IsHovering(); }, 30000));
+    ASSERT_TRUE(HoverOver(button));
     EXPECT_EQ(RGB(255, 0, 0), Pixel(20, 15));
     // Without an idle icon the hover icon shows in every state.
     ASSERT_EQ(0u, button.SetIcons(SolidIcon(RGB(0, 0, 255)), nullptr));
-    MoveTo(kParentOrigin + CPoint(250, 100));
-    ASSERT_TRUE(PumpUntil([&] { return !button.IsHovering(); }, 30000));
+    ASSERT_TRUE(LeaveButton());
     EXPECT_EQ(RGB(0, 0, 255), Pixel(20, 15));
 }
 
